The tests for the host file helpers never call ReadLines, so a regression in how the driver reads a file back would pass unnoticed. Please cover it: mixed line ends, an empty file, the error for a missing file or folder, and lines written by WriteLinesAtomic coming back unchanged, including empty lines, a long file and a shorter one replacing it.

ReadLines takes a path and a pointer to a list of lines, and returns 0 or the errno of the step that failed. The tests exercise the writing side, down to the temporary file that must not stay behind, but nothing calls the reading side. Splitting is tested on strings in memory, which says nothing about opening a file, collecting its bytes or reporting a failure. If ReadLines stopped returning ENOENT or lost the last line of a file, these tests would still pass.

The successful cases all need the same steps: declare a list, call ReadLines, check for 0 and compare. I put the first three of those steps into a fixture method next to q, named LinesOf, which takes a name inside the temporary folder. It returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. It starts from a new list on each call, since the header does not say whether ReadLines clears a list that already holds lines, and I do not want a test to settle that by accident. The failing cases call ReadLines directly, because there the return value is what matters.

The first test writes raw bytes, so the expectation does not depend on WriteLinesAtomic. The content "a\r\nb\n\nc\rd" must give a, b, an empty line, c and d: CR LF, LF and a lone CR each end a line, the empty line in the middle stays, and d counts although no terminator follows it. A file of zero bytes must give an empty list and still return 0. A missing file in an existing folder and a file in a missing folder must both return ENOENT. I leave out reading a folder as if it were a file, because the errno there depends on which step fails, and that still has to be checked in the implementation.

The second test writes and reads through the two helpers together. The list of an empty line, "a b" and two more empty lines is a useful input, because a reader that drops leading or trailing empty lines would return fewer than four entries. Next come 20000 lines of "1.5", which with CR LF make 100000 bytes. That is probably more than a single read buffer holds, so a line end split between two reads would show up as a wrong list. Finally the single line "end" replaces that long file, and reading it must give exactly one line, with no remainder of the old content.

Only the tests change, and they rest on what the header promises: the same line ends as SplitLines, CR LF on writing, and an errno on failure. ENOENT is already used by the existing write test for a missing folder, so no new include is needed.

@@ -39,6 +39,12 @@
     root_ = dir_.path().toStdString();
   }
   QString q(const std::string& s) const { return QString::fromStdString(root_ + "/" + s); }
+  // The lines of the file with that name, read into a new list. A failed read fails the test.
+  std::vector<std::string> LinesOf(const std::string& s) const {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLines(root_ + "/" + s, &lines), 0) << s;
+    return lines;
+  }
   QTemporaryDir dir_;
   std::string root_;
 };
@@ -84,6 +90,32 @@
             QStringList{QStringLiteral("optVars.dck")});
 }
 
+// A file is split by the same rules as a string, and a file without bytes has no lines. A missing
+// file or folder returns the errno.
+TEST_F(HostFiles, ReadLinesSplitsEveryLineEndAndReportsAMissingFile) {
+  WriteBytes(q("mixed.dck"), "a\r\nb\n\nc\rd");
+  EXPECT_EQ(LinesOf("mixed.dck"), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+  WriteBytes(q("empty.dck"), "");
+  EXPECT_TRUE(LinesOf("empty.dck").empty());
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadLines(root_ + "/missing.dck", &lines), ENOENT);
+  EXPECT_EQ(ReadLines(root_ + "/no/such/folder/f", &lines), ENOENT);
+}
+
+// Written lines come back as they were, empty ones included. A long file comes back whole, and a
+// shorter one that replaces it keeps nothing of it.
+TEST_F(HostFiles, ReadLinesGivesBackWhatWriteLinesAtomicWrote) {
+  const std::string path = root_ + "/optVars.dck";
+  const std::vector<std::string> sparse{"", "a b", "", ""};
+  ASSERT_EQ(WriteLinesAtomic(path, sparse), 0);
+  EXPECT_EQ(LinesOf("optVars.dck"), sparse);
+  const std::vector<std::string> many(20000, "1.5");
+  ASSERT_EQ(WriteLinesAtomic(path, many), 0);
+  EXPECT_EQ(LinesOf("optVars.dck"), many);
+  ASSERT_EQ(WriteLinesAtomic(path, {"end"}), 0);
+  EXPECT_EQ(LinesOf("optVars.dck"), (std::vector<std::string>{"end"}));
+}
+
 // Status 1 means nothing could be started: a missing name, a missing folder, or a folder itself.
 TEST_F(HostFiles, CallProgramStatuses) {
   WriteBytes(q("plain.txt"), "not a program");
